The placements of the menu's and the map's ambient decorations are written inside the loop headers that build them. Whoever wants to move a cloud or a twinkle has to pick coordinates out of setup code, and nothing beside the numbers says whether they are world units or canvas pixels. Each UI decoration also has to opt out of hit tests by hand, and one that forgets would swallow taps.

Keep the layout readable on its own, with its units stated, and make UI decorations ignore taps without each one asking. Both scenes must look and behave exactly as today.

The code that decorates the two scenes mixes two concerns: where things go, and how they are built. The menu's two clouds, its four sparkle bursts, the map's five clouds and its eight twinkles are all braced lists inside range-for headers. On the map, the cloud loop spends three lines on coordinates before its body begins, and the twinkle loop does the same. Nothing is broken at run time, but the part most likely to be adjusted, the layout, is the hardest part to read.

The units make this worse. `Drift` serves both scenes, yet a menu entry such as `{-0.9f, 4.45f}` is a world position passed to `setLocalPosition`, while a map entry such as `{-400.0f, 1250.0f}` is a canvas offset passed to `ui::image`. The struct says nothing about that. Its `scale` is also applied in two ways: the menu puts it into the object's local scale, and the map multiplies it by 286 and 185 to get a size in pixels. Those two numbers appear unnamed in the middle of a call.

The second weakness is the hit-test flag. The hand hint, the map clouds and the map twinkles each call `ui::image` and then set `raycastTarget` to false in a separate statement. Only the hint explains why: the hand must not catch taps meant for what lies under it. The same reason holds for a cloud or a twinkle on a map that people tap and scroll. That these places set the flag themselves suggests that an image takes part in hit tests by default, so a fourth kind of decoration that omitted the line would probably swallow taps without any visible sign.

I move the four lists into named tables next to `Drift`, each with a comment that gives its unit: `menuClouds` and `menuSparkles` in world units, `mapClouds` and `mapTwinkles` in canvas pixels from the centre of the map's content. The loops then shrink to one header line each, and their bodies contain only construction. The cloud's full size on a canvas becomes `cloudPixels`, so the map's size expression is `cloudPixels * drift.scale`.

For the flag I add a small helper, `scenery`, that takes the same arguments as `ui::image`, turns `raycastTarget` off and returns the image. The explanation that stood at the hint moves to the helper, where it covers all three uses. The callers still attach their own component afterwards, because a cloud gets a `MoveToFro` while the hint and the twinkles get an `AlphaToAndFroImage`. Pulling that into the helper as well would need a template parameter or a callback for a single line of work, which is not worth it.

I considered splitting `Drift` into one type for world units and another for pixels. That would stop a menu entry from landing in the map table, but the two structs would have identical members and each would be used by exactly one table. A comment on the struct and one on each table give the reader the same information at less cost. I also leave the menu's clouds out of `scenery`: they are free-standing objects with a `SpriteRenderer`, not UI images, so there is no `raycastTarget` to turn off.

Two examples show that the results hold. The second map cloud starts at (400, 900), drifts by (-130, 0) and has scale 0.8. Today its size is written as `286.0f * drift.scale` by `185.0f * drift.scale`, about 228.8 by 148 pixels. With `cloudPixels * drift.scale`, glm multiplies each component by the same float, so the size is the same, and position and drift come from the same numbers in the table. The first menu cloud is still placed at (-0.9, 4.45, 0) with a local scale of 0.5 in x and y and a drift of (0.8, 0).

Order deserves a check, because sprites fall back to creation order when their sorting order is equal, and every menu cloud shares the order -90. The tables keep the entries in their present sequence and the loops run in the same sequence, so objects are created exactly as before. The sparkle bursts likewise become children of the same `AmbientSparkles` object in the same order, which matters because `RandomParticlesPlay` picks one child at random and a seeded run should keep choosing the same spot.

The tables are `const` rather than `constexpr`, since whether glm's vector constructors are constant expressions depends on how the library is configured. If they are not, the arrays are filled during static initialisation. That is safe as long as no scene is built before `main`, and the two functions are called from the scene builders, which probably run only once the engine is up. The arrays sit in the unnamed namespace, so they add no symbol that another file could collide with.

Nothing changes for the callers. The menu's builder and the map's builder each pass the engine to one of these functions, and both signatures stay as they are. Object names, sprites, anchors and tints are also untouched, so anything that looks up `PlayHint` or `Twinkle` by name still finds it.

A test worth having builds each scene and checks the outcome rather than the tables. On the map, it should find five `Cloud` and eight `Twinkle` images placed by this code, all with `raycastTarget` false, and compare one cloud's `DistanceToCover` with the expected drift. On the menu, it should check that `PlayHint` ignores hit tests and that `AmbientSparkles` has four children. Such a test holds both before and after the rewrite, which makes it a fair guard for a change meant to alter no behaviour.

@@ -34,19 +34,57 @@
     return *found;
 }
 
+// One cloud: where it starts, how far it drifts before it turns back, and the factor on its full
+// size. `at` and `by` are in the unit named at the table that holds the entry.
 struct Drift {
     glm::vec2 at;
     glm::vec2 by;
     float scale;
 };
 
+// The menu's clouds, in world units.
+const Drift menuClouds[] = {
+    {{-0.9f, 4.45f}, {0.8f, 0.0f}, 0.5f},
+    {{1.3f, 4.2f}, {-0.6f, 0.05f}, 0.4f},
+};
+
+// The spots of the menu's sparkle bursts, in world units.
+const glm::vec2 menuSparkles[] = {{-1.8f, 2.6f}, {1.9f, 3.6f}, {1.6f, -0.4f}, {-1.5f, -2.5f}};
+
+// The map's clouds, in canvas pixels from the centre of the map's content.
+const Drift mapClouds[] = {
+    {{-400.0f, 1250.0f}, {150.0f, 0.0f}, 1.0f},
+    {{400.0f, 900.0f}, {-130.0f, 0.0f}, 0.8f},
+    {{-420.0f, -60.0f}, {120.0f, 0.0f}, 0.9f},
+    {{420.0f, -700.0f}, {-150.0f, 0.0f}, 1.0f},
+    {{-400.0f, -1450.0f}, {140.0f, 0.0f}, 0.8f},
+};
+
+// The map's twinkles, in canvas pixels from the centre of the map's content.
+const glm::vec2 mapTwinkles[] = {
+    {-430.0f, 1480.0f}, {430.0f, 1150.0f}, {-60.0f, 820.0f},    {380.0f, 360.0f},
+    {-380.0f, -420.0f}, {60.0f, -900.0f},  {-430.0f, -1250.0f}, {420.0f, -1700.0f},
+};
+
+// A cloud's size on a canvas at scale 1, in canvas pixels.
+const glm::vec2 cloudPixels{286.0f, 185.0f};
+
+// A UI image that only decorates: it must not take part in hit tests, or it would catch taps meant
+// for what lies under it.
+eng::Image& scenery(eng::Engine& engine, eng::GameObject& parent, const std::string& name,
+                    const std::string& sprite, glm::vec2 anchor, glm::vec2 position, glm::vec2 size)
+{
+    auto& picture = ui::image(engine, parent, name, sprite, anchor, position, size);
+    picture.raycastTarget = false;
+    return picture;
+}
+
 } // namespace
 
 void addMenuMovers(eng::Engine& engine)
 {
     // Small clouds drift to and fro in the strip of sky above the shop.
-    for (const Drift& drift :
-         {Drift{{-0.9f, 4.45f}, {0.8f, 0.0f}, 0.5f}, Drift{{1.3f, 4.2f}, {-0.6f, 0.05f}, 0.4f}}) {
+    for (const Drift& drift : menuClouds) {
         auto& cloud = engine.create("Cloud");
         cloud.setLocalPosition({drift.at.x, drift.at.y, 0.0f});
         cloud.setLocalScale({drift.scale, drift.scale, 1.0f});
@@ -60,17 +98,13 @@
     auto& bursts = sparkles.add<game::RandomParticlesPlay>();
     bursts.MinTime = 2.0f;
     bursts.MaxTime = 4.0f;
-    for (glm::vec2 at :
-         {glm::vec2{-1.8f, 2.6f}, glm::vec2{1.9f, 3.6f}, glm::vec2{1.6f, -0.4f}, glm::vec2{-1.5f, -2.5f}}) {
+    for (glm::vec2 at : menuSparkles) {
         addBurst(engine, sparkles, "Sparkle", {at.x, at.y, -1.0f}, bursts::menuSparkle);
     }
     // A hand that fades in and out beside the play button until the menu is left.
     auto& canvas = required(engine, "Canvas");
     auto& hint =
-        ui::image(engine, canvas, "PlayHint", "ui/hand", {0.5f, 0.0f}, {190.0f, 150.0f}, {170.0f, 196.0f});
-    // The hand sits beside the play button, so it must not take part in hit tests and catch taps
-    // meant for what lies under it.
-    hint.raycastTarget = false;
+        scenery(engine, canvas, "PlayHint", "ui/hand", {0.5f, 0.0f}, {190.0f, 150.0f}, {170.0f, 196.0f});
     hint.gameObject().add<game::AlphaToAndFroImage>();
 }
 
@@ -79,23 +113,16 @@
     // On the scrolling map: clouds drifting along its edges and twinkles here and there, all in
     // the map's own canvas pixels so they scroll with it.
     auto& map = required(engine, "Canvas/ScrollView/MapContent");
-    for (const Drift& drift :
-         {Drift{{-400.0f, 1250.0f}, {150.0f, 0.0f}, 1.0f}, Drift{{400.0f, 900.0f}, {-130.0f, 0.0f}, 0.8f},
-          Drift{{-420.0f, -60.0f}, {120.0f, 0.0f}, 0.9f}, Drift{{420.0f, -700.0f}, {-150.0f, 0.0f}, 1.0f},
-          Drift{{-400.0f, -1450.0f}, {140.0f, 0.0f}, 0.8f}}) {
+    for (const Drift& drift : mapClouds) {
         // The map is the parent, so the position counts from its centre and the cloud moves with
         // the map's content.
-        auto& cloud = ui::image(engine, map, "Cloud", "ambient/cloud", {0.5f, 0.5f}, drift.at,
-                                {286.0f * drift.scale, 185.0f * drift.scale});
-        cloud.raycastTarget = false;
+        auto& cloud = scenery(engine, map, "Cloud", "ambient/cloud", {0.5f, 0.5f}, drift.at,
+                              cloudPixels * drift.scale);
         cloud.color = cloudTint;
         cloud.gameObject().add<game::MoveToFro>().DistanceToCover = drift.by;
     }
-    for (glm::vec2 at : {glm::vec2{-430.0f, 1480.0f}, glm::vec2{430.0f, 1150.0f}, glm::vec2{-60.0f, 820.0f},
-                         glm::vec2{380.0f, 360.0f}, glm::vec2{-380.0f, -420.0f}, glm::vec2{60.0f, -900.0f},
-                         glm::vec2{-430.0f, -1250.0f}, glm::vec2{420.0f, -1700.0f}}) {
-        auto& twinkle = ui::image(engine, map, "Twinkle", "ui/sparkle", {0.5f, 0.5f}, at, {64.0f, 64.0f});
-        twinkle.raycastTarget = false;
+    for (glm::vec2 at : mapTwinkles) {
+        auto& twinkle = scenery(engine, map, "Twinkle", "ui/sparkle", {0.5f, 0.5f}, at, {64.0f, 64.0f});
         twinkle.gameObject().add<game::AlphaToAndFroImage>();
     }
 }
